`ClearItemsAround`, which the flight tests use to empty the space around a mine or a tree, is unsafe when an item it disposes of has chained parts. It remembers the next list node before the disposal, but that node can be part of the same chain and be deleted too. The walk then continues from a deleted node and may leave scenery in the flight path. Clearing must never step through a deleted node. The two flight tests should confirm that their space is clear, and a test should cover clearing a chained item.

`ClearItemsAround` walks the object list from `gObjectListHead` and disposes of matching nodes as it meets them. It saves `node->NextInList` in `next` before a possible `DisposeObject(node)`, which is the usual way to delete while iterating. That works only if a disposal deletes exactly one node. Here it does not, because `DisposeObject` deletes a node together with its chain and its shadow.

A chained part always has a higher `Slot` than its predecessor, and the list is sorted by `Slot`, so a part can come directly after the node it hangs from. In that case `next` is deleted by the same call. The loop then assigns it to `node`, reads its `Slot` in the loop condition and takes its `NextInList`. The `INVALID_NODE_FLAG` comparison prevents a second disposal, but it does nothing to make the link trustworthy. A deleted node's memory stays valid for a while, so this probably doesn't crash. What its link holds after it leaves the list is not something the walk should depend on.

Take a matching electrode, followed in the list by its own chained top and then by a rock within the radius. Today `next` is the top, the disposal deletes both electrode nodes, and the walk resumes from the deleted top. If its link has been cleared, the walk ends there and the rock stays. With the new code the walk finishes first and collects the electrode and the rock, and only then are both disposed of.

I want to split selection from disposal. `TouchableItemsAround` walks an unchanging list and returns the matches in a vector, and `ClearItemsAround` disposes of each one. The selection rule stays as it is: the same slot limit, the same sparing of `keep` and its chain, the same collision types and the same flat distance. One collected node could be a chained part of another and already be deleted when its turn comes. That is harmless, because `DisposeObject` does nothing for an already deleted node, and none of this memory is reused while the loop runs.

I considered restarting from the list head after every disposal, or advancing `next` past everything chained to the current node. Restarting is correct but repeats the walk for each item. Skipping the chain would make this helper copy the engine's knowledge of what a disposal takes along, shadows included. `WorldNodesInListOrder` looks tempting, but its array is valid only until a node is linked or unlinked, so it would need copying before the first disposal anyway.

Having the selection as its own function also lets the two flight tests check their precondition. After clearing 600 units around the mine's anchor, or 800 around the tree, the same query must come back empty. Without that check, a leftover tree could kill the player before the mine does, and the mine test's death check would still pass for the wrong reason. I make these assertions fatal, since a flight through uncleared scenery proves nothing.

The helper deserves a test of its own, because the order of nodes on a generated level may or may not produce the bad case. I place three electrodes 2000 units ahead: one to keep, one 300 units aside and one 1200 units aside. Electrodes suit this because each has a chained part. I give all three `CTYPE_ITEM_TOUCH_ONLY`, so the result doesn't depend on which collision bits an electrode normally carries. With a radius of 600, the squared distance of 90000 is under the limit of 360000, while 1440000 is over it.

The test then pins down that the electrode at 300 units and its chained part are both gone from the list, that the kept one survives with its own chained part, and that the one at 1200 units is untouched. It saves the neighbour's chained part in a local before clearing, so that it reads no field of a deleted node afterwards. `IsInList` compares addresses only, and no frame is played in between, so no freed node's memory should be reused for another node.

@@ -362,15 +362,15 @@
     EXPECT_EQ(CountNodesInSlot(3020), 10) << "ten fireballs fly";
 }
 
-// Removes the items a player could touch within `radius` of `keep` (on the ground), but not `keep`
-// and what hangs from it.
-static void ClearItemsAround(ObjNode* keep, float radius)
-{
+// The items a player could touch within `radius` of `keep` (on the ground), without `keep` and what
+// hangs from it.
+static std::vector<ObjNode*> TouchableItemsAround(ObjNode* keep, float radius)
+{
+    std::vector<ObjNode*> touchable;
     // Stops at the first node whose slot is SLOT_OF_FIRST_NON_WORLD or higher, so it relies on the
     // list being sorted by slot.
-    for (ObjNode* node = gObjectListHead; node && node->Slot < SLOT_OF_FIRST_NON_WORLD;) {
-        // The next node is taken before the current one may be disposed of.
-        ObjNode* next = node->NextInList;
+    for (ObjNode* node = gObjectListHead; node && node->Slot < SLOT_OF_FIRST_NON_WORLD;
+         node = node->NextInList) {
         bool kept = false;
         // Anything chained from `keep` is spared, not just `keep` itself.
         for (ObjNode* link = keep; link; link = link->ChainNext)
@@ -380,9 +380,17 @@
         // type, inside the radius measured flat.
         if (!kept && node->TerrainItem && node->CType != INVALID_NODE_FLAG &&
             (node->CType & (CTYPE_ITEM_TOUCH_ONLY | CTYPE_ITEM_CROWN)) && dx * dx + dz * dz < radius * radius)
-            DisposeObject(node);
-        node = next;
-    }
+            touchable.push_back(node);
+    }
+    return touchable;
+}
+
+// Removes those items. A disposal takes the item's chain and shadow along, and the next node of the
+// list may be one of them, so nothing is disposed of until the walk is over.
+static void ClearItemsAround(ObjNode* keep, float radius)
+{
+    for (ObjNode* node : TouchableItemsAround(keep, radius))
+        DisposeObject(node);
 }
 
 TEST_F(HazardTest, FlyingIntoAMineCrashesThePlayerExceptInEasyMode)
@@ -401,6 +409,7 @@
     anchor = HazardAhead(kAirMine, 2500);
     mine = anchor->ChainNext->ChainNext;
     ClearItemsAround(anchor, 600);
+    ASSERT_TRUE(TouchableItemsAround(anchor, 600).empty()) << "scenery left around the mine";
     ObjNode* player = gPlayers[0].objNode;
     // The start is the mine plus 120 × (sin, cos) of the heading. FlyFrom moves along (-sin,
     // -cos), so the player reaches the mine after 120 units at the mine's height.
@@ -412,6 +421,27 @@
         Play(1);
     EXPECT_TRUE(gPlayerDead[0]) << "the mine blows the player out of the sky";
     EXPECT_EQ(anchor->ChainNext, nullptr);
+}
+
+// The flights above and below need their surroundings cleared, chained items included.
+TEST_F(HazardTest, ClearingAroundAnItemTakesAChainedNeighbourWholeAndSparesTheRest)
+{
+    StartLevel(0);
+    ObjNode* keep = HazardAhead(kElectrode, 2000);
+    ObjNode* beside = HazardAhead(kElectrode, 2000, 300);
+    ObjNode* outside = HazardAhead(kElectrode, 2000, 1200);
+    ASSERT_TRUE(keep && beside && outside && keep->ChainNext && beside->ChainNext);
+    // Touchable whatever collision type electrodes have, so only place and chain decide.
+    for (ObjNode* node : {keep, beside, outside})
+        node->CType |= CTYPE_ITEM_TOUCH_ONLY;
+    ObjNode* besideTop = beside->ChainNext;
+
+    ClearItemsAround(keep, 600);
+    EXPECT_FALSE(IsInList(beside));
+    EXPECT_FALSE(IsInList(besideTop)) << "its chained part goes with it";
+    EXPECT_TRUE(IsInList(keep));
+    EXPECT_TRUE(IsInList(keep->ChainNext)) << "what hangs from the kept item stays";
+    EXPECT_TRUE(IsInList(outside)) << "1200 away is beyond the radius";
 }
 
 // --- Tower turrets ---
@@ -592,6 +622,7 @@
     ASSERT_NE(tree, nullptr);
     // Clears other touchable items within 800, so only the tree lies on the path.
     ClearItemsAround(tree, 800);
+    ASSERT_TRUE(TouchableItemsAround(tree, 800).empty()) << "scenery left around the tree";
     ObjNode* player = gPlayers[0].objNode;
     float heading = player->Rotation.y;
     // 300 back along the heading and 250 above the tree's base, so the flight runs through the
